The spoken stock prices give the company, last price, change and percentage, but they never mention the low and high alert prices the user has set. Someone who listens instead of watching the grid cannot tell that a stock has reached one of them. When the last price is at or below the low alert, or at or above the high alert, the stock's spoken line should say so and give the alert price. Reading all stocks should also finish by naming the stocks that reached an alert. Stocks without alert prices should sound exactly as they do today.

SpokenPriceLine builds a stock's line from four stored texts: CompanyName, LastPrice, Change and PctChange. It ends with a full stop straight after the percentage. The same StockRec also carries TargetLow and TargetHigh, the user's alert prices, and the line uses neither. A listener hears the price but has to remember the limits and compare the two unaided.

With the row used in the comment (Acme, 10.5, +0.2, 1.9%) and a TargetLow of 11, the present code gives CR LF and then "Acme, Last Price: 10.5, change: +0.2, 1.9%." The result is the same whether TargetLow is 11 or 0. With the new code, the row with TargetLow at 11 goes on with " The price is at or below your low alert of 11.", and the row with both targets at 0 gives exactly the present text.

I put the extra sentence inside SpokenPriceLine and not in the functions that call it. The reading of the selected stock and the reading of the whole set are both made from that line, so they cannot disagree about a stock. It also keeps the result for a selected stock equal to SpokenPriceLine of its row, and the tests compare exactly those two.

The alert is a sentence of its own after the existing full stop, not one more item between commas. The engine cuts a text into sentences at a full stop followed by a blank, so Rewind and Forward can step to the alert separately. A full stop inside a number such as 10.25 has no blank after it, so the alert price does not split the sentence. I keep the alert on the same line, because every price line opens with CR LF and a second break would make one stock look like two.

LastPrice is a text while the targets are numbers, so the price has to be converted. I check it with rt::IsNumeric before calling rt::CDbl, because CDbl raises a type mismatch for a text that is not a number, and an empty price should not end the whole reading in an error. rt::Val never throws, but it reads the leading number and ignores what follows, so a price with comma grouping would probably be cut at the comma. A text that is not numeric counts as 0 here.

Precision needs care because the targets are stored as float. The value 10.1 as a float is slightly larger than 10.1 as a double. If I compared a double price of 10.1 with a TargetHigh of 10.1, the test for "at or above" would fail at the very price the user typed. Converting the price to float first makes both sides the same value, so a price exactly at the alert counts as reached.

A target of 0 is the default in the record, and I take it to mean that no alert is set. Without the check that a target is above 0, every stock with a positive price would count as at or above a high alert of 0. A price of 0 or less is ignored too: a row that has no quote yet would otherwise seem to have dropped below any low alert. With an empty LastPrice and a TargetLow of 11, the line therefore stays as it is now.

The low and high tests are independent. If a user sets the low alert above the high one, a price between them satisfies both, and the line then contains both sentences, low first. I prefer that to choosing one silently, since each sentence is true and names the limit it refers to.

The spoken alert price goes through rt::SingleText, because the target is a single-precision number. Widening 10.1 to double and printing that value could expose digits the user never entered. SingleText keeps up to 7 significant digits, so the target 11 is read as "11" and 10.1 as "10.1".

For the whole set, the sentence inside each line helps, but a long list makes it easy to miss. AllStockPrices therefore collects the names of the rows that reached an alert and ends with one line, for example "Stocks at or past an alert price: Acme, Birch." The order is that of the rows. I put it at the end so that the price lines keep their present positions and the text still begins as it does today. When no stock has reached an alert, nothing is appended, so an empty set still gives an empty text.

The names in that closing line come from NameOrSymbol and not directly from CompanyName. A stock that no quote page has named yet could otherwise leave a gap between two commas, and its symbol is what the rest of the program uses in that case. The price line itself keeps using CompanyName, because changing how a stock is introduced is a different matter and would alter the text for stocks without alerts.

The comparison lives in one helper, ReachedAlerts, which both the sentence and the closing line use. Two separate comparisons could drift apart at the boundary, and then a stock would be named at the end without its own line mentioning an alert. The helpers are local to this source file, and the signatures of the existing functions stay as they are. The program probably has its own check that raises an alert while prices update; whether it also counts a price equal to the target as reached still has to be checked.

Tests should pin the Acme row with no targets, which must match the present text character for character, and then the same row with TargetLow at 11. Prices of 10.1 against a TargetLow and a TargetHigh of 10.1 cover the boundary and the float conversion, and an empty LastPrice with a target set covers the row without a quote. For the whole set, a case with two rows at an alert and one that is not should check the names and their order, and a set where no row qualifies should show that the closing line is absent.

@@ -4,6 +4,8 @@
  * engine, and ShowEngineState then enables labels from isSpeaking. lblNav_Click makes one engine
  * call per label and returns an After telling the window what to do next. An exception from the
  * engine ends in a message built from errorCode and an unloaded window.
+ * A price text also says which of the user's alert prices (TargetLow, TargetHigh) the last
+ * price has reached, and the text of all stocks ends by naming the stocks concerned.
  */
 #include "SpeechSession.h"
 #include "platform/Runtime.h"
@@ -16,12 +18,74 @@
 
 #include <exception>
 
+namespace {
+
+// Which of the user's alert prices a stock's last price has reached.
+struct AlertsReached
+{
+    bool low = false;
+    bool high = false;
+
+    bool any() const { return low || high; }
+};
+
+// The last price as a number; 0 for a text that is not one (a stock without a quote yet).
+// Single precision on purpose: the alert prices are floats, and 10.1 as a double lies below
+// 10.1 as a float, so a price exactly at the high alert would be missed.
+float LastPriceNumber(const StockRec& row)
+{
+    return rt::IsNumeric(row.LastPrice) ? float(rt::CDbl(row.LastPrice)) : 0.0f;
+}
+
+// An alert price of 0 is not set, and a stock without a price reaches none. A price equal to
+// the alert price has reached it.
+AlertsReached ReachedAlerts(const StockRec& row)
+{
+    AlertsReached reached;
+    const float price = LastPriceNumber(row);
+    if (price <= 0)
+        return reached;
+    reached.low = row.TargetLow > 0 && price <= row.TargetLow;
+    reached.high = row.TargetHigh > 0 && price >= row.TargetHigh;
+    return reached;
+}
+
+// One sentence for each alert price reached, each with a blank before it, so that the engine
+// speaks it as a sentence of its own; "" when none is reached.
+QString SpokenAlerts(const StockRec& row)
+{
+    const AlertsReached reached = ReachedAlerts(row);
+    QString text;
+    if (reached.low)
+        text += QStringLiteral(" The price is at or below your low alert of ") + rt::SingleText(row.TargetLow) +
+                QStringLiteral(".");
+    if (reached.high)
+        text += QStringLiteral(" The price is at or above your high alert of ") + rt::SingleText(row.TargetHigh) +
+                QStringLiteral(".");
+    return text;
+}
+
+// The closing line of all prices. Example: Acme and Birch give CR LF then "Stocks at or past an
+// alert price: Acme, Birch."; no names give "".
+QString SpokenAlertSummary(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return rt::CrLf + QStringLiteral("Stocks at or past an alert price: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+}  // namespace
+
 // Each line starts with CR LF, so joined lines open with a break. Example: Acme, 10.5, +0.2, 1.9%
 // gives CR LF then "Acme, Last Price: 10.5, change: +0.2, 1.9%."
+// With a low alert price of 11 the same line goes on: " The price is at or below your low alert
+// of 11."
 QString SpokenPriceLine(const StockRec& row)
 {
     return rt::CrLf + row.CompanyName + QStringLiteral(", Last Price: ") + row.LastPrice +
-           QStringLiteral(", change: ") + row.Change + QStringLiteral(", ") + row.PctChange + QStringLiteral(".");
+           QStringLiteral(", change: ") + row.Change + QStringLiteral(", ") + row.PctChange + QStringLiteral(".") +
+           SpokenAlerts(row);
 }
 
 QString SelectedStockPrices()
@@ -36,15 +100,23 @@
     return SpokenPriceLine(Stocks()[std::size_t(row)]);
 }
 
+// The price lines in row order, then one line naming the stocks that reached an alert price,
+// so that a listener need not catch them in a long list.
 QString AllStockPrices()
 {
     QString text;
+    QStringList atAlert;
     // The count is clamped to the rows actually held, so a count above the vector's size never
     // indexes past its end, and a negative one reads nothing.
     const int count = qBound(0, int(StockCount()), int(Stocks().size()));
-    for (int i = 0; i < count; ++i)
-        text += SpokenPriceLine(Stocks()[std::size_t(i)]);
-    return text;
+    for (int i = 0; i < count; ++i) {
+        const StockRec& row = Stocks()[std::size_t(i)];
+        text += SpokenPriceLine(row);
+        // The symbol stands in for a name not known yet, so the list has no gaps.
+        if (ReachedAlerts(row).any())
+            atAlert << NameOrSymbol(row);
+    }
+    return text + SpokenAlertSummary(atAlert);
 }
 
 QString SpokenHeadlines(const QString& headlines)
